The help tests hold the compiler and the reader mostly against each other, so a mistake both share in the compiled file's layout goes unnoticed. A help file built beside the program passes if its topic numbers match, even when its words are stale.

Please have the tests check compiled bytes against the format described in helpbook.h, in both directions, and compare whole pages: title, kind of block, text and link targets. Also cover the largest topic number, pages linked only to each other, index entries running past the file's end, and search ranking by number of occurrences.

The weakness here is one of independence. The page test compiles a small source, reads the result back and looks at the pages. If the compiler wrote the title length and the body offset in swapped places and the reader took them in the same swapped order, every page would still come out right. The layout is a stored format with a written description, so something outside both classes has to hold them to it.

helpbook.h describes the layout completely: the eight bytes "QVHELP1\n", a 32-bit count, then five 32-bit numbers per topic (topic, title offset, title length, body offset, body length), then the texts, with offsets counted from the end of the index and every number little-endian. That is short enough for the test to write and read by itself. I add Pack and Unpack for this, with Get32 and Set32 underneath. They share no code with HelpCompiler or HelpBook, and I spell the magic out as a literal instead of taking HelpBook::kMagic, because using the constant would let an accidental change of it pass.

The alternative is to store a finished compiled file as a byte array and compare against it. I decide against that. The description does not fix the order of the texts behind the index, so a byte-for-byte comparison would demand more than the format promises, and a failure would only say that some byte differs. Unpack follows the offsets, so a failure names the title or the body that is wrong.

For the reader's direction, Pack places each body before its title. A reader that assumed the texts lie in index order would then show the wrong words, while one that follows the offsets does not care. The numbers are chosen with the same aim. Topic 300 is stored as the bytes 44, 1, 0, 0, so reading only the low byte would give topic 44. A line of 700 characters gives the body a length above 255, which needs the second byte as well.

The hand-written file also reaches a case that the compiler cannot produce. A source with "[[x9]]" is refused with a message about what a link is, so such text never gets into a compiled file from HelpCompiler. The header nevertheless promises that text the reader cannot read is kept as plain text. The paragraph "#5 is no heading, see [[x9]]." checks that, and also that "#" without a following space does not start a heading.

For the compiler's direction, I unpack the bytes made from kSmall and check the three titles and the start of each body. I compare only the start on purpose. The source has "[[7]]" without words, and the description allows both "[[N]]" and "[[N|words]]" in a body, so the check stops at "See [[7" and accepts either form. It does demand that the two source lines about dragging are joined into one line, and that the é of the UTF-8 source is stored as the single byte E9.

Comparing pages needs something more exact than Text, which marks a link with angle brackets but does not say where it leads. For the second paragraph of topic 5, Text gives "Pieces snap together. See <Turning>." whether the link goes to 7 or to 5. The new Outline writes the title, then one line per block with its kind, and a link as its number and words, so the same paragraph becomes "Pieces snap together. See <7|Turning>.". I keep Text and its checks as they are and put the outline next to them for the three pages, which brings in their titles too.

The check of the English help gains most from this. Today it ends with a comparison of built.Topics() and book.Topics(), under a comment saying that the build compiled the same source. Suppose a paragraph of one topic is reworded and the built file is not renewed: both lists hold the same numbers, so the test passes with stale help beside the program. With the outlines compared page by page, that topic fails and its number is printed. I turn the comparison of the lists into an ASSERT_EQ, because the loop then dereferences the page of every topic in both books.

The refusal cases already have topic 70000 and a lone page that nothing links to. 70000 is well above the documented limit of 65535, so a limit set slightly too high would still pass; 65536 is the first number that must be refused. The lone page only shows that a topic without incoming links is noticed. A compiler that merely asked whether some page links to each topic would accept topics 4 and 5 pointing at each other, although the contents leads to neither. That pair becomes a case of its own.

Limits need the accepted side as well. A short source whose contents leads to topic 3, and topic 3 to topic 65535, has to compile and read back. It shows that the largest number is allowed and that a page reached only through another page counts as reachable. If only the refusals were tested, a compiler that was too strict would go unnoticed.

For damage in the index, I go through each entry and through both of its offset and length pairs. Each pair gets three faults: an offset of 0x40000000, a length of 0x40000000, and a length that ends exactly one byte past the file. With three topics the index ends at 12 + 3 * 20 = 72, so the last fault sets the length to the file size minus 72, minus the text's offset, plus one. That value catches a comparison that is off by one, which the huge values cannot. I stay below the top of the 32-bit range, since the aim is the end of the file and not arithmetic on extreme values.

Each of these reads goes into a book that has just read the good file. The header says that a damaged file leaves the book empty, and a book that never held anything cannot fully show this. If the reader kept its old pages after a failure, a fresh book would still be empty and the promise would look kept. The status is taken in each round, because an untaken error shows itself in the error box when it is destroyed.

The search has a documented second rank: after the pages whose title holds the words, the order follows how often the words occur. I use three pages where topic 3 has "frame" in its title, topic 2 has it three times in its text and topic 1 has it once. The expected result is 3, 2, 1, which is the reverse of the topic order, so a search that returned pages simply by number would fail. The contents shows "The frame" as a link and must still stay out of the result.

I avoid asking for anything that the descriptions leave open. Two pages with equal counts have no stated order, so no case has such a tie, and the order of the compiled texts is not checked either. The new cases rest on the declared interface and its comments, so the program itself should need no change for them; if one fails, the class and its description disagree, and that is what I want the tests to bring out.

@@ -1,13 +1,16 @@
 // The help sources and the compiled help: the compiler's checks, reading compiled bytes (also
-// cut short and damaged), the search, the language fallbacks of the help file, and the English
+// cut short and damaged), the compiled bytes against the format described in helpbook.h, the
+// search, the language fallbacks of the help file, and the English
 // help itself: it compiles, the build put it beside the program, and it has a page for every
 // topic the program's code asks for.
 #include "framework/helpbook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,12 +54,81 @@
   return s;
 }
 
+// A whole page as text: the title, then a line for each block with its kind ("# ", "* " or two
+// spaces), a link as "<topic|words>".
+std::string Outline(const HelpPage& page) {
+  std::string s = page.title;
+  for (const HelpBlock& b : page.blocks) {
+    s += b.kind == HelpBlock::kHeading ? "\n# " : b.kind == HelpBlock::kBullet ? "\n* " : "\n  ";
+    for (const HelpSpan& span : b.spans)
+      s += span.link >= 0 ? "<" + std::to_string(span.link) + "|" + span.text + ">" : span.text;
+  }
+  return s;
+}
+
+// The texts of a topic as the compiled file stores them. Pack and Unpack follow the description
+// in helpbook.h and share no code with the compiler or the reader, so that a fault common to
+// both still shows.
+struct StoredTopic {
+  std::string title;
+  std::string body;
+};
+using StoredTopics = std::map<int, StoredTopic>;
+
+constexpr size_t kIndexStart = 12;  // after the magic and the topic count
+constexpr size_t kEntrySize = 20;   // topic, title offset and length, body offset and length
+
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v |= uint32_t{bytes.at(at + i)} << (8 * i);
+  return v;
+}
+
+void Set32(std::vector<uint8_t>& bytes, size_t at, size_t v) {
+  for (size_t i = 0; i < 4; i++) bytes.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+std::vector<uint8_t> Pack(const StoredTopics& topics) {
+  const std::string magic = "QVHELP1\n";
+  std::vector<uint8_t> bytes(magic.begin(), magic.end());
+  bytes.resize(kIndexStart + kEntrySize * topics.size());
+  Set32(bytes, 8, topics.size());
+  std::string texts;
+  const auto add = [&](size_t field, const std::string& text) {
+    Set32(bytes, field, texts.size());
+    Set32(bytes, field + 4, text.size());
+    texts += text;
+  };
+  size_t at = kIndexStart;
+  for (const auto& [number, topic] : topics) {
+    Set32(bytes, at, static_cast<size_t>(number));
+    add(at + 12, topic.body);  // before the title: only the offsets say where a text is
+    add(at + 4, topic.title);
+    at += kEntrySize;
+  }
+  bytes.insert(bytes.end(), texts.begin(), texts.end());
+  return bytes;
+}
+
+StoredTopics Unpack(const std::vector<uint8_t>& bytes) {
+  const size_t index_end = kIndexStart + kEntrySize * Get32(bytes, 8);
+  const std::string texts = std::string(bytes.begin(), bytes.end()).substr(index_end);
+  const auto text = [&](size_t field) {
+    return texts.substr(Get32(bytes, field), Get32(bytes, field + 4));
+  };
+  StoredTopics topics;
+  for (size_t at = kIndexStart; at < index_end; at += kEntrySize)
+    topics[static_cast<int>(Get32(bytes, at))] = {text(at + 4), text(at + 12)};
+  return topics;
+}
+
 TEST(HelpBook, CompiledPagesReadBackAsBlocksAndLinks) {
   HelpBook book = Compile(kSmall);
   EXPECT_EQ(book.Topics(), (std::vector<int>{0, 5, 7}));
   const HelpPage* contents = book.Page(0);
   ASSERT_NE(contents, nullptr);
   ASSERT_EQ(contents->blocks.size(), 3u);
+  EXPECT_EQ(Outline(*contents), "Contents\n# Pages\n* <5|Moving pieces>\n* <7|The other page>");
   EXPECT_EQ(contents->blocks[0].kind, HelpBlock::kHeading);
   EXPECT_EQ(contents->blocks[1].kind, HelpBlock::kBullet);
   // A link without words shows its page's title.
@@ -67,15 +139,64 @@
   const HelpPage* moving = book.Page(5);
   ASSERT_NE(moving, nullptr);
   ASSERT_EQ(moving->blocks.size(), 2u);
+  EXPECT_EQ(Outline(*moving),
+            "Moving pieces\n"
+            "  Drag a piece and drop it next to its neighbour.\n"
+            "  Pieces snap together. See <7|Turning>.");
   EXPECT_EQ(Text(moving->blocks[0]), "Drag a piece and drop it next to its neighbour.");
   EXPECT_EQ(Text(moving->blocks[1]), "Pieces snap together. See <Turning>.");
 
   const HelpPage* turning = book.Page(7);
   ASSERT_NE(turning, nullptr);
   ASSERT_EQ(turning->blocks.size(), 2u);
+  EXPECT_EQ(Outline(*turning),
+            "Turning\n"
+            "* Turn a piece with the arrows, which turns it a quarter.\n"
+            "  Caf\xE9 pieces.");
   EXPECT_EQ(Text(turning->blocks[0]), "Turn a piece with the arrows, which turns it a quarter.");
   EXPECT_EQ(Text(turning->blocks[1]), "Caf\xE9 pieces.");  // Windows-1252
   EXPECT_EQ(book.Page(6), nullptr);
+}
+
+TEST(HelpBook, ReadsAFileWrittenByTheDescribedFormat) {
+  // Topic 300 and the length of its body need the second byte of their numbers. The compiler
+  // refuses a link like [[x9]]; the reader keeps it as plain text.
+  const std::string long_line(700, 'm');
+  StoredTopics topics;
+  topics[0] = {"Contents", "[[300|Far page]]"};
+  topics[300] = {"Caf\xE9", "# Head\n* Back to [[0|the start]].\n#5 is no heading, see [[x9]].\n" +
+                                long_line};
+  HelpBook book;
+  ASSERT_TRUE(book.Read(Pack(topics)).Ok());
+  ASSERT_EQ(book.Topics(), (std::vector<int>{0, 300}));
+  EXPECT_EQ(Outline(*book.Page(0)), "Contents\n  <300|Far page>");
+  EXPECT_EQ(Outline(*book.Page(300)),
+            "Caf\xE9\n# Head\n* Back to <0|the start>.\n  #5 is no heading, see [[x9]].\n  " +
+                long_line);
+}
+
+TEST(HelpCompiler, WritesTheDescribedFormat) {
+  HelpCompiler c;
+  ASSERT_TRUE(c.Parse("eng.txt", kSmall));
+  const std::vector<uint8_t> bytes = c.FileBytes();
+  ASSERT_GT(bytes.size(), kIndexStart);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "QVHELP1\n");
+  const StoredTopics stored = Unpack(bytes);
+  ASSERT_EQ(stored.size(), 3u);
+  // The start of each body; a link without words may be stored with or without the title.
+  const StoredTopics expected = {
+      {0, {"Contents", "# Pages\n* [[5"}},
+      {5, {"Moving pieces",
+           "Drag a piece and drop it next to its neighbour.\nPieces snap together. See [[7"}},
+      {7, {"Turning",
+           "* Turn a piece with the arrows, which turns it a quarter.\nCaf\xE9 pieces."}},
+  };
+  for (const auto& [number, topic] : expected) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(stored.count(number));
+    EXPECT_EQ(stored.at(number).title, topic.title);
+    EXPECT_EQ(stored.at(number).body.rfind(topic.body, 0), 0u) << stored.at(number).body;
+  }
 }
 
 TEST(HelpCompiler, RefusesFaultySources) {
@@ -93,6 +214,9 @@
       {"a link to nothing", "language: eng\ntopic 0 C\nSee [[9]].\n", "does not exist"},
       {"a broken link", "language: eng\ntopic 0 C\nSee [[x9]].\n", "a link is"},
       {"an unreachable page", "language: eng\ntopic 0 C\ntopic 4 Alone\n", "cannot be reached"},
+      {"pages that lead only to each other",
+       "language: eng\ntopic 0 C\ntopic 4 A\n[[5]]\ntopic 5 B\n[[4]]\n", "cannot be reached"},
+      {"the first number too big", "language: eng\ntopic 0 C\ntopic 65536 Big\n", "topic line"},
       {"text before the first page", "language: eng\nHello\ntopic 0 C\n", "before the first"},
       {"a character outside 1252", "language: eng\ntopic 0 C\n\xE2\x86\x92 arrow\n",
        "Windows-1252"},
@@ -105,6 +229,14 @@
     EXPECT_NE(compiler.Errors()[0].find(c.message), std::string::npos) << compiler.Errors()[0];
     EXPECT_EQ(compiler.Errors()[0].rfind("data/help/eng.txt:", 0), 0u) << compiler.Errors()[0];
   }
+}
+
+TEST(HelpCompiler, TakesTheLargestNumberAtTheEndOfAChainOfLinks) {
+  HelpBook book = Compile(
+      "language: eng\ntopic 0 C\n[[3]]\ntopic 3 A\n[[65535]]\ntopic 65535 B\nThe end.\n");
+  ASSERT_EQ(book.Topics(), (std::vector<int>{0, 3, 65535}));
+  EXPECT_EQ(Outline(*book.Page(3)), "A\n  <65535|B>");
+  EXPECT_EQ(Outline(*book.Page(65535)), "B\n  The end.");
 }
 
 TEST(HelpBook, DamagedFilesAreRefusedWithoutReadingPastTheirEnd) {
@@ -144,6 +276,32 @@
   EXPECT_EQ(st.Take(), kErrFileNotFound);
 }
 
+TEST(HelpBook, AnIndexLeadingPastTheEndEmptiesAFilledBook) {
+  HelpCompiler c;
+  ASSERT_TRUE(c.Parse("eng.txt", kSmall));
+  const std::vector<uint8_t> good = c.FileBytes();
+  const size_t index_end = kIndexStart + kEntrySize * Get32(good, 8);
+  ASSERT_LT(index_end, good.size());
+  for (size_t entry = kIndexStart; entry < index_end; entry += kEntrySize) {
+    // The offset of the title and of the body; the length follows each.
+    for (size_t offset : {entry + 4, entry + 12}) {
+      const size_t to_end = good.size() - index_end - Get32(good, offset);
+      const std::pair<size_t, size_t> faults[] = {
+          {offset, 0x40000000}, {offset + 4, 0x40000000}, {offset + 4, to_end + 1}};
+      for (const auto& [at, value] : faults) {
+        SCOPED_TRACE(std::to_string(value) + " at byte " + std::to_string(at));
+        std::vector<uint8_t> bad = good;
+        Set32(bad, at, value);
+        HelpBook book;
+        ASSERT_TRUE(book.Read(good).Ok());
+        Status st = book.Read(bad);
+        EXPECT_EQ(st.Take(), kErrBadFile);
+        EXPECT_TRUE(book.Empty());
+      }
+    }
+  }
+}
+
 TEST(HelpBook, SearchFindsPagesWithEveryWordTitlesFirst) {
   HelpBook book = Compile(kSmall);
   struct Case {
@@ -164,6 +322,17 @@
   }
   // "moving" is in page 5's title, "turning" in 7's: a title match ranks first.
   EXPECT_EQ(book.Search("moving")[0], 5);
+}
+
+TEST(HelpBook, SearchRanksByHowOftenTheWordsOccur) {
+  HelpBook book = Compile(
+      "language: eng\n"
+      "topic 0 Contents\n* [[1]]\n* [[2]]\n* [[3]]\n"
+      "topic 1 Colours\nA frame has one colour.\n"
+      "topic 2 Saving\nA frame, a frame and a frame.\n"
+      "topic 3 The frame\nIt holds the pieces.\n");
+  // 3 has the word in its title, 2 three times in its text, 1 once.
+  EXPECT_EQ(book.Search("frame"), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(HelpBook, LanguageFallbacks) {
@@ -247,7 +416,9 @@
   // The build compiled the same source beside the program.
   HelpBook built;
   ASSERT_TRUE(built.Load((std::string(QV_BIN_DIR) + "/qvdleng.hlp").c_str()).Ok());
-  EXPECT_EQ(built.Topics(), book.Topics());
+  ASSERT_EQ(built.Topics(), book.Topics());
+  for (int topic : book.Topics())
+    EXPECT_EQ(Outline(*built.Page(topic)), Outline(*book.Page(topic))) << "topic " << topic;
 }
 
 }  // namespace
